Many checks for the simulated T9 and P3 cameras pin a rule at a single sample: one exposure time, one height for the ready delay, one bad-pixel entry, one later region for the end marker. A handler that is right only at that sample passes unnoticed. The tests should exercise window rows and heights, width ranges, ready delay, exposure, enabled regions, the end marker, bad-pixel entries and the P3 read-out at several values, including the limits at the bottom of the image and widths that shrink and grow again. Existing expectations must stay.

The tests state general rules but sample them thinly. The ready delay is checked as `(100 + c.rows_extra) * c.r - 6 - e - c.xt`, so the height is a literal in the formula and the exposure is always `0.01f + offset()`. The bad-pixel entry is decoded from one register word, and the exposure register is compared with 40000 for 1 ms alone. A handler that hard-wires part of such a rule can satisfy these lines.

The bad-pixel entry shows this best. The present word is `2495u << 11 | 1234u`, which is 5110994, and the expected results are 1234 and 2495. In binary, 2495 has no bits of weight 64, 512 or 1024. A row mask that lost those three bits would therefore still return 2495. An entry at row 1600 consists of exactly those three bits, so the same faulty mask would return 0 and the check would fail. Likewise, column 2047 sets all eleven column bits, which 1234 does not.

I therefore give the entry check its own test with five entries. The original one, address 1023 with column 1234 and row 2495, stays first. The others take each field to zero while the other is not, which shows whether a field leaks into its neighbour. The new test switches the correction on before it selects an address, because the present checks also run in that state.

For the ready delay I put height and exposure into the case table next to the width. At width 840 and height 100, an exposure register of 400 gives 102 * 226 - 6 - 400 - 240 = 22406. At height 400 with an exposure register of 8000 the same rule gives 402 * 226 - 6 - 8000 - 240 = 82606. A handler with a fixed 100 rows passes today and fails on the second case. The frame-rate check in the same loop then runs for the longer windows and exposures too.

I do not go below the present 0.01 ms in that table. The read-out formula ends in a full row period R, while the P3 test limits a comparable term between zero and a row period. The T9 handler probably limits it in the same way, so a much shorter exposure could leave the range in which the plain R is right. Longer exposures avoid that doubt, and the ready delay stays well above zero in every case I choose.

Exposure without row steps is a rule both series share, so one helper in `SeriesTest` serves both, with the series' offset as its argument. It uses 0.25, 0.5, 1.25 and 2.5 ms, which are exact in binary and come to whole cycles at 40 MHz. At 1.25 ms the register should hold 50000. If the handler rounded down to rows of 226 cycles, it would hold 49946, far outside the tolerance.

The tolerance is one cycle for the register and two for the returned time. The T9 offset is added in single precision, so the sum can land a fraction of a cycle below the whole number, and a truncating handler would then be one cycle short. I do not want to pin that detail. The exact comparisons at 1 ms stay as they are. On the T9 the helper runs at the opening width and again at 840, where the row period is 226.

The window test currently mixes five rules in one sequence, and a failed ASSERT early on hides the later ones. I split it into rows that fit, rows that shorten the window, the full window, even heights, and heights that push the window up. A small helper checks the sensor row in register 0x83 together with `Window.Y` and `Window.H`, so every case looks at the offset and the height at once.

The interesting values lie at the bottom edge. A height of 1000 just fits at row 1496, since 1496 + 1000 = 2496, so the height must stay 1000 there. At row 1504 it must shrink to 992. In the other direction, with the window at row 100, a height of 2396 still fits, and 2398 must move the window to row 98. An off-by-one in either limit passes the present checks at 2000 and 2450 if it only affects the exact fit.

For heights, I know from the present lines only that 1 becomes 2 and that colour windows are even. Whether 3 becomes 2 or 4 does not follow from them. The new cases 3, 101 and 1000 therefore ask for an even result within one row of the request that also reads back from `Window.H`. The exact expectation for 1 remains.

The width table climbs from 840 to 3360 and stops. I extend it with widths inside each range, 600, 1000 and 2000, and with steps down and up again, because the dummy row and the start delay must be undone as well as set. The last row has to be 3360, since the check after the loop expects `SensorTaps` to be 2 at full width.

The end marker on a later region is tried on region 1 only. I fill all eight regions, with region 0 at row 100 and region 1 at row 300 as today, and region i at 100 + 200 * i. Then I set the marker from region 7 down to region 1. Going downwards matters: a marker on region 0 empties everything after it, so a lower region's marker could otherwise do the work of a higher one. Each step also checks that the region before the emptied one keeps its height of 10.

For enabled regions, a new test moves regions 0, 1 and 2 through rows 0, 8, 600 and 2400 and expects the row plus 32 in registers 0x83, 0x85 and 0x87. Afterwards the user's window row 40 must come back as sensor row 72. The existing sequence also switches the regions on a second time, which should save row 40 again and put region 0 back at 132. Regions keep a height of 8 throughout, because an emptied region holds 0 and not an offset row.

On the P3, the odd-row exposure is handed back as given below the 1 ms exposure and limited above it, so I take three values below and two above. The read-out formula already depends on registers for delay, exposure and height, and running it over four combinations of height and exposure tests those dependencies. I keep to heights whose row time exceeds the exposure, so the ready delay probably stays positive. All of this works through the property calls and register reads the tests already use, so the fixture interface and the simulator need no change.

@@ -37,12 +37,32 @@
         EXPECT_EQ(api.vzRead(0, address, b, n), 0);
         return at(traffic(), address).size();
     }
+    // Exposures that are no whole number of row periods reach the camera to the cycle (the sum
+    // with `offset`, the series' exposure offset in ms, may round down by one).
+    void expect_exposures_without_row_steps(float offset) {
+        for (const float ms : {0.25f, 0.5f, 1.25f, 2.5f}) {
+            SCOPED_TRACE(ms);
+            float applied = 0;
+            ASSERT_EQ(set_float("ExposureTime", ms + offset, &applied), 6);
+            EXPECT_NEAR(reg(0x120, 3), ms * kClock / 1000, 1.0);
+            EXPECT_NEAR(applied, ms + offset, 2 * 1000 / kClock);
+        }
+    }
 };
 
 class T9Test : public SeriesTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start("tesk_t9q_g8")); }
+    static constexpr int32_t kImageRows = 2496;
+    static constexpr int32_t kFirstSensorRow = 32; // of image row 0
+
     float offset() const { return static_cast<float>(5 * (113 / kClock * 0.36) * 1000); }
+    // The window's rows as the tree shows them, and its first row as the sensor counts it.
+    void expect_window_rows(int32_t y, int32_t h) {
+        EXPECT_EQ(reg(0x83, 2), static_cast<uint32_t>(y + kFirstSensorRow));
+        EXPECT_EQ(get_int("Window.Y"), y);
+        EXPECT_EQ(get_int("Window.H"), h);
+    }
 };
 
 TEST(T9P3ModelsThroughCamtest, EachPrintsItsNames) {
@@ -81,26 +101,56 @@
 
 TEST_F(T9Test, ImageRowZeroIsSensorRow32) {
     ASSERT_EQ(set_int("Window.H", 1000), 6);
-    ASSERT_EQ(set_int("Window.Y", 0), 6);
-    EXPECT_EQ(reg(0x83, 2), 32u);
-    EXPECT_EQ(get_int("Window.Y"), 0);
-    int32_t applied = 0;
-    ASSERT_EQ(set_int("Window.Y", 2000, &applied), 6); // the height gives way at the bottom
-    EXPECT_EQ(reg(0x83, 2), 2032u);
-    EXPECT_EQ(get_int("Window.H"), 496);
+    for (const int32_t y : {0, 8, 40, 1000, 1496}) { // from 1496 it ends on the last row
+        SCOPED_TRACE(y);
+        ASSERT_EQ(set_int("Window.Y", y), 6);
+        expect_window_rows(y, 1000);
+    }
+}
+
+TEST_F(T9Test, TheHeightGivesWayAtTheBottom) {
+    for (const int32_t y : {1504, 2000, 2400}) {
+        SCOPED_TRACE(y);
+        ASSERT_EQ(set_int("Window.Y", 0), 6);
+        ASSERT_EQ(set_int("Window.H", 1000), 6);
+        ASSERT_EQ(set_int("Window.Y", y), 6);
+        expect_window_rows(y, kImageRows - y);
+    }
+}
+
+TEST_F(T9Test, WindowMaxIsTheWholeImage) {
+    ASSERT_EQ(set_int("Window.H", 1000), 6);
+    ASSERT_EQ(set_int("Window.Y", 2000), 6);
     ASSERT_EQ(set_int("Window.W", 1000), 6);
     ASSERT_EQ(command("Window.Max"), 6);
-    EXPECT_EQ(reg(0x83, 2), 32u);
+    expect_window_rows(0, kImageRows);
     EXPECT_EQ(reg(0x60, 2), 0u);
     EXPECT_EQ(get_int("Window.W"), 3360);
-    EXPECT_EQ(get_int("Window.H"), 2496);
-    // Colour heights: at least a row pair, even.
+}
+
+// Colour heights: at least a row pair, even.
+TEST_F(T9Test, HeightsAreWholeRowPairs) {
+    int32_t applied = 0;
     ASSERT_EQ(set_int("Window.H", 1, &applied), 6);
     EXPECT_EQ(applied, 2);
-    // A height that runs past the bottom moves the window up, still offset.
-    ASSERT_EQ(set_int("Window.Y", 100), 6);
-    ASSERT_EQ(set_int("Window.H", 2450), 6);
-    EXPECT_EQ(reg(0x83, 2), 2496u - 2450 + 32);
+    for (const int32_t h : {3, 101, 1000}) {
+        SCOPED_TRACE(h);
+        ASSERT_EQ(set_int("Window.H", h, &applied), 6);
+        EXPECT_EQ(applied % 2, 0);
+        EXPECT_NEAR(applied, h, 1);
+        EXPECT_EQ(get_int("Window.H"), applied);
+    }
+}
+
+// A height that runs past the bottom moves the window up, still offset; 2396 rows just fit.
+TEST_F(T9Test, AHeightPastTheBottomMovesTheWindowUp) {
+    for (const int32_t h : {2396, 2398, 2450, 2496}) {
+        SCOPED_TRACE(h);
+        ASSERT_EQ(set_int("Window.H", 2), 6);
+        ASSERT_EQ(set_int("Window.Y", 100), 6);
+        ASSERT_EQ(set_int("Window.H", h), 6);
+        expect_window_rows(kImageRows - h, h);
+    }
 }
 
 TEST_F(T9Test, TheWidthPicksTheChannelMask) {
@@ -110,6 +160,9 @@
     } cases[] = {
         {840, 1, 2, 1, 1, 0, 0},    {842, 3, 4, 0, 0, 1, 100},  {1680, 3, 4, 0, 0, 1, 100},
         {1682, 7, 8, 0, 0, 1, 100}, {3360, 7, 8, 0, 0, 1, 100},
+        // Inside the ranges, narrower and wider again; full width last for the taps below.
+        {1000, 3, 4, 0, 0, 1, 100}, {600, 1, 2, 1, 1, 0, 0},    {2000, 7, 8, 0, 0, 1, 100},
+        {840, 1, 2, 1, 1, 0, 0},    {1680, 3, 4, 0, 0, 1, 100}, {3360, 7, 8, 0, 0, 1, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -130,15 +183,22 @@
 // (R = 452), no dummy row, start delay 100 so X_t 123.
 TEST_F(T9Test, ReadyDelayFollowsTheTapExtra) {
     const struct {
-        int32_t width, r, rows_extra, xt;
-    } cases[] = {{840, 226, 2, 240}, {841, 452, 0, 123}};
+        int32_t width, height;
+        float ms;
+        int32_t r, rows_extra, xt;
+    } cases[] = {
+        {840, 100, 0.01f, 226, 2, 240}, {840, 100, 0.05f, 226, 2, 240},
+        {840, 400, 0.2f, 226, 2, 240},  {841, 100, 0.01f, 452, 0, 123},
+        {841, 100, 0.05f, 452, 0, 123}, {841, 400, 0.2f, 452, 0, 123},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.ms << " ms");
         ASSERT_EQ(set_int("Window.W", c.width), 6);
-        ASSERT_EQ(set_int("Window.H", 100), 6);
-        ASSERT_EQ(set_float("ExposureTime", 0.01f + offset()), 6);
+        ASSERT_EQ(set_int("Window.H", c.height), 6);
+        ASSERT_EQ(set_float("ExposureTime", c.ms + offset()), 6);
         const int32_t e = static_cast<int32_t>(reg(0x120, 3));
-        EXPECT_EQ(static_cast<int32_t>(reg(0x12F, 3)), (100 + c.rows_extra) * c.r - 6 - e - c.xt);
+        EXPECT_EQ(static_cast<int32_t>(reg(0x12F, 3)),
+                  (c.height + c.rows_extra) * c.r - 6 - e - c.xt);
         // The read-out: E + 11201 + X_t + (2R + 2) + D + 6 + R.
         const int64_t t = e + 11201 + c.xt + 2 * c.r + 2 + reg(0x12F, 3) + 6 + c.r;
         EXPECT_FLOAT_EQ(get_float("FrameRateMax"),
@@ -151,11 +211,13 @@
 }
 
 TEST_F(T9Test, ExposureWithoutRowSteps) {
+    ASSERT_NO_FATAL_FAILURE(expect_exposures_without_row_steps(offset()));
     float applied = 0;
     ASSERT_EQ(set_float("ExposureTime", 1.0f + offset(), &applied), 6);
     EXPECT_EQ(reg(0x120, 3), 40000u);
     EXPECT_FLOAT_EQ(applied, 1.0f + offset());
     ASSERT_EQ(set_int("Window.W", 840), 6); // 16 taps: the knee step is 226
+    ASSERT_NO_FATAL_FAILURE(expect_exposures_without_row_steps(offset()));
     ASSERT_EQ(set_float("ExposureTime", 1.0f + offset()), 6);
     ASSERT_EQ(set_mode("Multislope.Mode", 4), 6); // 2 slopes at 800 per mille, no knee offset
     EXPECT_EQ(reg(0x126, 3), 40000u - (32000 - 32000 % 226));
@@ -188,15 +250,22 @@
     EXPECT_EQ(reg(0x858, 2), 1u);
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(reg(0x858 + 2 * i, 2), 0u) << i;
-    // On a later region the marker empties it, as on the other series.
-    ASSERT_EQ(set_int("MROI.Y", 100), 6);
-    ASSERT_EQ(set_int("MROI.H", 10), 6);
-    ASSERT_EQ(set_int("MROI.Index", 1), 6);
-    ASSERT_EQ(set_int("MROI.Y", 300), 6);
-    ASSERT_EQ(set_int("MROI.H", 10), 6);
-    ASSERT_EQ(set_int("MROI.Y", 2495), 6);
-    EXPECT_EQ(reg(0x858 + 2, 2), 0u);
-    EXPECT_EQ(reg(0x848 + 2, 2), 0u);
+    // On a later region the marker empties it, as on the other series, and leaves the one before
+    // it alone. From the last region down, so that no marker empties a region tried later.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(set_int("MROI.Index", i), 6);
+        ASSERT_EQ(set_int("MROI.Y", 100 + 200 * i), 6);
+        ASSERT_EQ(set_int("MROI.H", 10), 6);
+    }
+    for (int i = 7; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(set_int("MROI.Index", i), 6);
+        ASSERT_EQ(set_int("MROI.Y", 2495), 6);
+        EXPECT_EQ(reg(0x858 + 2 * i, 2), 0u);
+        EXPECT_EQ(reg(0x848 + 2 * i, 2), 0u);
+        EXPECT_EQ(reg(0x858 + 2 * (i - 1), 2), 10u);
+    }
 }
 
 TEST_F(T9Test, RegionsCarryTheRowOffset) {
@@ -220,6 +289,33 @@
     ASSERT_EQ(set_bool("MROI.Enable", 0), 6);
     EXPECT_EQ(reg(0x83, 2), 72u);
     EXPECT_EQ(get_int("Window.Y"), 40);
+    // Switched on again: the window row is saved again and region 0 takes its place.
+    ASSERT_EQ(set_bool("MROI.Enable", 1), 6);
+    EXPECT_EQ(reg(0x844, 2), 40u);
+    EXPECT_EQ(reg(0x83, 2), 132u);
+}
+
+TEST_F(T9Test, EnabledRegionsMoveByImageRows) {
+    ASSERT_EQ(set_int("Window.Y", 40), 6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(set_int("MROI.Index", i), 6);
+        ASSERT_EQ(set_int("MROI.Y", 100 + 200 * i), 6);
+        ASSERT_EQ(set_int("MROI.H", 8), 6);
+    }
+    ASSERT_EQ(set_bool("MROI.Enable", 1), 6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(set_int("MROI.Index", i), 6);
+        for (const int32_t y : {0, 8, 600, 2400}) {
+            SCOPED_TRACE(y);
+            ASSERT_EQ(set_int("MROI.Y", y), 6);
+            EXPECT_EQ(reg(0x83 + 2 * i, 2), static_cast<uint32_t>(y + kFirstSensorRow));
+        }
+    }
+    // The user's window row comes back, wherever region 0 went.
+    ASSERT_EQ(set_bool("MROI.Enable", 0), 6);
+    EXPECT_EQ(reg(0x83, 2), static_cast<uint32_t>(40 + kFirstSensorRow));
 }
 
 TEST_F(T9Test, SecondCounterChannel) {
@@ -263,13 +359,25 @@
     EXPECT_EQ(reg(0x1C0, 1), 1u);
     EXPECT_TRUE(inactive("BadPixelCorrection.Calculate"));
     EXPECT_TRUE(inactive("BadPixelCorrection.SaveToFlash"));
-    // The selected list entry: column in bits 0..10, row above.
-    camera->set_register_le(0x1C8, 2495u << 11 | 1234u, 4);
-    ASSERT_EQ(set_int("BadPixelCorrection.Address", 1023), 6);
-    EXPECT_EQ(reg(0x1C6, 2), 1023u);
-    EXPECT_EQ(get_int("BadPixelCorrection.Address"), 1023);
-    EXPECT_EQ(get_int("BadPixelCorrection.PosX"), 1234);
-    EXPECT_EQ(get_int("BadPixelCorrection.PosY"), 2495);
+}
+
+// The selected list entry: column in bits 0..10, row above.
+TEST_F(T9Test, BadPixelEntriesSplitIntoColumnAndRow) {
+    const struct {
+        int32_t address, x, y;
+    } entries[] = {
+        {1023, 1234, 2495}, {1, 2047, 0}, {2, 0, 2495}, {512, 0, 1}, {700, 3, 1600},
+    };
+    ASSERT_EQ(set_bool("BadPixelCorrection.Enable", 1), 6);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.address);
+        camera->set_register_le(0x1C8, static_cast<uint32_t>(e.y << 11 | e.x), 4);
+        ASSERT_EQ(set_int("BadPixelCorrection.Address", e.address), 6);
+        EXPECT_EQ(reg(0x1C6, 2), static_cast<uint32_t>(e.address));
+        EXPECT_EQ(get_int("BadPixelCorrection.Address"), e.address);
+        EXPECT_EQ(get_int("BadPixelCorrection.PosX"), e.x);
+        EXPECT_EQ(get_int("BadPixelCorrection.PosY"), e.y);
+    }
 }
 
 // The Tesk-P6 list, then the bad-pixel command, address and entry (T9); the Tesk-P6 list without
@@ -319,6 +427,7 @@
 };
 
 TEST_F(P3Test, ExposureWithoutRowStepsOrKneeOffset) {
+    ASSERT_NO_FATAL_FAILURE(expect_exposures_without_row_steps(0.0f));
     float applied = 0;
     ASSERT_EQ(set_float("ExposureTime", 1.0f, &applied), 6);
     EXPECT_EQ(reg(0x120, 3), 40000u); // not 39990
@@ -326,10 +435,16 @@
     EXPECT_FLOAT_EQ(get_float("ExposureTime.Min"), 0.001f);
     // Odd rows: clamped to the exposure, handed back as given.
     ASSERT_EQ(set_bool("EnOddEven", 1), 6);
-    ASSERT_EQ(set_float("ExposureTimeOdd", 0.5f, &applied), 6);
-    EXPECT_FLOAT_EQ(applied, 0.5f);
-    ASSERT_EQ(set_float("ExposureTimeOdd", 3.0f, &applied), 6);
-    EXPECT_FLOAT_EQ(applied, get_float("ExposureTime"));
+    for (const float ms : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(set_float("ExposureTimeOdd", ms, &applied), 6);
+        EXPECT_FLOAT_EQ(applied, ms);
+    }
+    for (const float ms : {1.5f, 3.0f}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(set_float("ExposureTimeOdd", ms, &applied), 6);
+        EXPECT_FLOAT_EQ(applied, get_float("ExposureTime"));
+    }
     ASSERT_EQ(set_bool("EnOddEven", 0), 6);
     // 16 taps, user multislope preset (2 slopes at 800 per mille): no offset in tap mode 0.
     ASSERT_EQ(set_int("Window.W", 512), 6);
@@ -342,12 +457,20 @@
     ASSERT_EQ(set_bool("Trigger.CFR", 1), 6);
     const int64_t r = 129, f = 2 * 129; // 16 taps, frame overhead 0
     ASSERT_EQ(set_int("Window.W", 512), 6);
-    ASSERT_EQ(set_int("Window.H", 1000), 6);
-    ASSERT_EQ(set_float("ExposureTime", 1.0f), 6);
-    const int64_t d = reg(0x12F, 3), e = reg(0x120, 3), h = reg(0x81, 2);
-    const int64_t x = std::min<int64_t>(std::max<int64_t>(h * r - d - 4, 0), r);
-    EXPECT_FLOAT_EQ(get_float("FrameRateMax"),
-                    1000.0f / (static_cast<float>(d + f + e + x + 17) / 40000000.0f * 1000.0f));
+    const struct {
+        int32_t height;
+        float ms;
+    } cases[] = {{1000, 1.0f}, {500, 1.0f}, {1000, 0.5f}, {200, 0.1f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << " rows, " << c.ms << " ms");
+        ASSERT_EQ(set_int("Window.H", c.height), 6);
+        ASSERT_EQ(set_float("ExposureTime", c.ms), 6);
+        const int64_t d = reg(0x12F, 3), e = reg(0x120, 3), h = reg(0x81, 2);
+        const int64_t x = std::min<int64_t>(std::max<int64_t>(h * r - d - 4, 0), r);
+        const int64_t t = d + f + e + x + 17;
+        EXPECT_FLOAT_EQ(get_float("FrameRateMax"),
+                        1000.0f / (static_cast<float>(t) / 40000000.0f * 1000.0f));
+    }
 }
 
 TEST_F(P3Test, OpensOnItsChip) {
